Tuning a clip means knowing whether it reaches the loudness its recipe asks for. A clip with a high peak can come out quieter than that, because levelling stops before the peak gets too high. Today any run that renders clips demands `--out` and a folder, so a quick check of levels leaves WAV files behind.

Add a `--levels` mode that writes no files. For the named clips, or all clips when none is named, it should print the loudness asked for, the loudness reached and the peak, and point out clips that fall short. Combining it with an output folder or `--stats` is a command line mistake.

The tool has two forms today, and the usage text names both: one writes clips into a folder, the other lists clip names. Once the arguments are parsed, an empty `outDir` prints the usage text to stderr and returns 2. Anyone who only wants figures must therefore still supply a folder and have files written to it. `--stats` does not help, because it only sets a flag and the `outDir` check runs regardless of it.

The figure that matters for tuning is the distance between what a recipe asks for and what the clip reaches. `ClipRecipe` carries `loudnessDb`, the short-term RMS the clip should have. `Signal::Finish` is documented as raising the loudest 30 ms to that level unless the peak would pass -1 dBFS first. So a clip with a sharp attack and a quiet body can legitimately finish below its recipe's number. Raising `loudnessDb` for such a clip then changes nothing, which is confusing unless the tool says that the clip is already at its limit.

I considered letting `--stats` run without `--out`. That would turn a command that fails today with exit code 2 into one that succeeds, so a build script that forgot its folder would appear to work while producing nothing. It would also give one option two meanings. A separate `--levels` leaves the existing forms as they are, because that word is currently rejected as an unknown option.

The report goes into its own function, `PrintLevels`, next to `Db`, which it uses for both the loudness and the peak. It takes the same vector of recipe pointers that `main` already builds, so naming clips works the same way in both modes. It renders through `sfx::RenderClip`, which returns the finished, levelled clip, so the numbers describe what the game should play and not a raw synthesis result.

Take a recipe with `loudnessDb` of -14 whose clip reaches its peak limit early and finishes at -16.3 dBFS. At present `--levels` with that clip's name stops at the option and returns 2. With the new mode, the row shows asked -14.0, loudest -16.3 and a peak that should be near -1.0, and it ends with "short by 2.3 dB". A clip that asks for -20 and reaches -20.0 gets the same columns without that ending. If those are the two clips named, the closing line reads "1 of 2 clips fall short of their recipe".

The comparison needs some slack, because the level is set with float arithmetic and then measured again through a logarithm. A strict comparison would flag clips that miss by a tiny rounding error and print "short by 0.0 dB", which is noise. I use 0.05 dB, since the shortfall is printed with one decimal and anything above that value shows as at least 0.1. The flag and the printed number therefore agree. Clips louder than asked give a negative shortfall and are not flagged.

A silent clip is the extreme case. `Db` returns -120 for zero, so a silent clip that asks for -14 is reported as short by 106.0 dB. That is not a physical measurement, but it is finite, it prints cleanly and it makes a broken recipe stand out. No special branch is needed for it.

The mode conflicts with `--out` and `--stats`, because both belong to a run that writes files. Quietly ignoring a folder would leave someone looking for clips that were never written, so the combination gets a message on stderr and exit code 2, like the other command line mistakes. The check has to sit after the parsing loop, since the options can come in any order. It looks at whether `outDir` is empty, so an explicitly empty `--out` value alongside `--levels` counts as no folder. I accept that, because nothing is written in that case either.

The exit code of a report is 0 even when clips fall short. Stopping at the peak limit is intended behaviour of the levelling, so treating it as a failure would make the tool complain about recipes that may be perfectly good. The person tuning decides whether the shortfall matters. I state this in the comment above `main`, because someone could reasonably expect a check-like mode to fail.

The order in `main` matters too. The report has to come after the step that fills `wanted` with every clip when none is named, and before the part that prepares the output folder. Returning at that point means that a levels run touches nothing on disk. It also keeps the writing path free of conditions on the new flag. The comment at the top of the file and the usage text both describe what the tool is for, so they need to mention the new mode as well.

A test should run `--levels` with one clip name and expect exit code 0, one row and the closing count, with no file or folder created. It should also run `--levels` together with `--out` in both orders, and with `--stats`, and expect exit code 2 each time. A run with clip names but neither `--out` nor `--levels` should still print the usage text to stderr and return 2. Checking exact loudness figures would tie the test to the current recipes, so I would check the arithmetic within a row instead, allowing for the rounding to one decimal.

@@ -1,4 +1,5 @@
-// flipfeast-sfxgen: writes the game's synthesised sound effects as 16-bit mono WAV files.
+// flipfeast-sfxgen: writes the game's synthesised sound effects as 16-bit mono WAV files, or
+// reports how their loudness compares with what their recipes ask for.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,21 +17,51 @@
 void Usage(FILE* to) {
   std::fprintf(to,
                "usage: flipfeast-sfxgen --out DIR [--stats] [NAME...]\n"
+               "       flipfeast-sfxgen --levels [NAME...]\n"
                "       flipfeast-sfxgen --list\n"
-               "Writes DIR/NAME.wav for each named clip (all clips when none is named).\n");
+               "Writes DIR/NAME.wav for each named clip (all clips when none is named).\n"
+               "--levels writes no files: for the same choice of clips it prints the loudness the\n"
+               "recipe asks for, the loudness reached and the peak.\n");
 }
 
 // Full scale (1.0) gives 0 dB and 0.5 gives about -6.0. Silence has no logarithm, so zero reads as
 // -120.
 float Db(float v) { return v > 0 ? 20 * std::log10(v) : -120.0f; }
 
+// A clip this close to its recipe's loudness counts as reaching it. Covers float rounding in the
+// levelling; a smaller shortfall would print as 0.0 anyway.
+constexpr float kLevelSlackDb = 0.05f;
+
+// Prints what each recipe asks for beside what the finished clip reaches. Signal::Finish stops
+// short of the asked loudness when the peak would go too high, so a spiky clip can come out quieter
+// than its recipe says. Such a row ends with the shortfall.
+void PrintLevels(const std::vector<const sfx::ClipRecipe*>& clips) {
+  size_t quiet = 0;
+  for (const sfx::ClipRecipe* c : clips) {
+    const sfx::Signal s = sfx::RenderClip(*c);
+    const std::string name(c->name);
+    const float loudest = Db(s.ShortTermLoudness());
+    const float shortfall = c->loudnessDb - loudest;
+    std::printf("%-12s asked %6.1f dBFS  loudest %6.1f dBFS  peak %6.1f dBFS", name.c_str(), c->loudnessDb,
+                loudest, Db(s.Peak()));
+    if (shortfall > kLevelSlackDb) {
+      ++quiet;
+      std::printf("  short by %.1f dB", shortfall);
+    }
+    std::printf("\n");
+  }
+  std::printf("%zu of %zu clips fall short of their recipe\n", quiet, clips.size());
+}
+
 }  // namespace
 
 // Exits 2 for a bad command line and 1 when a folder or file can't be written. The whole line is
-// parsed before anything is written, so a misspelt last name leaves no output.
+// parsed before anything is written, so a misspelt last name leaves no output. `--levels` exits 0
+// even when clips fall short, since stopping at the peak limit is what the levelling is meant to do.
 int main(int argc, char** argv) {
   std::string outDir;
   bool stats = false;
+  bool levels = false;
   // Borrowed pointers into the clip table, which must stay alive until the render loop ends.
   std::vector<const sfx::ClipRecipe*> wanted;
   for (int i = 1; i < argc; ++i) {
@@ -43,6 +74,8 @@
       return 0;
     } else if (arg == "--stats") {
       stats = true;
+    } else if (arg == "--levels") {
+      levels = true;
     } else if (arg == "--out") {
       // Steps onto the value here, so a folder name starting with '-' is not taken for an option.
       if (++i >= argc) {
@@ -61,13 +94,25 @@
       return 2;
     }
   }
-  // Tested after the loop because `--out` may follow the clip names.
-  if (outDir.empty()) {
+  // Tested after the loop because the options may come in any order and follow the clip names.
+  if (levels) {
+    // Refused rather than ignored, so nobody waits for files that are never written.
+    if (!outDir.empty() || stats) {
+      std::fprintf(stderr, "flipfeast-sfxgen: --levels writes no files, so it takes no --out or --stats\n");
+      return 2;
+    }
+  } else if (outDir.empty()) {
     Usage(stderr);
     return 2;
   }
   if (wanted.empty())
     for (const auto& c : sfx::AllClips()) wanted.push_back(&c);
+
+  // Returns before the folder is made, so this mode touches nothing on disk.
+  if (levels) {
+    PrintLevels(wanted);
+    return 0;
+  }
 
   // A folder that already exists leaves `ec` clear, so reruns work.
   std::error_code ec;
